In the batch deletion test, the part where the database refuses the commit sets up and tears down a blocking second connection by hand, with raw SQLite calls on both sides of the deletion. If its setup assertion fails, that connection stays open while the fixture tears down. The blocking reader should always clean up after itself, and the test should read as deletion and outcome, with the same checks.

The refused-commit part of the test needs another connection that holds a read lock while `deleteRowsByKey({1})` tries to commit. At present it does this inline. It opens `reader`, runs BEGIN, prepares a SELECT and steps it once. After the deletion it finalizes the statement, runs COMMIT and closes the connection. The two lines that matter, the zero busy timeout and the deletion itself, sit in the middle of that bookkeeping.

The inline form also has a real weakness. Both `ASSERT_EQ` calls return from the test body on failure, and the three cleanup calls come later. Suppose the SELECT finds no row: `sqlite3_step` gives `SQLITE_DONE` (101), the second assertion returns, and the statement, the transaction and the connection all stay open. The fixture's teardown then probably closes and deletes a database that another handle still uses, which could blur the original failure. With an owning object, the same 101 still fails the assertion, but the destructor finalizes, commits and closes before teardown starts.

I move the connection into a small class, `HalfwayReader`, in the anonymous namespace. Its constructor does the setup and its destructor does the cleanup in the present order: statement, transaction, connection. The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` and gtest does not allow it in constructors. It therefore keeps a SQLite code that the test asserts on. If the open fails with `SQLITE_CANTOPEN` (14), the constructor stops there and `status()` is 14; otherwise it is the code of the step. One comparison with `SQLITE_ROW` then covers both of the present assertions, and gtest prints the code that went wrong.

The lock has to go before the test looks at the rows and messages, so the end of the test body is too late for the release. I hold the reader in a `std::unique_ptr` and call `reset()` right after the deletion, where the manual cleanup stands now. A nested block would also work, but it would indent the timeout and the deletion only to control a lifetime, and an explicit `reset()` shows the moment of release. `logstore::sql::Statement` could own the SELECT, but the connection and the transaction would still need an owner, so a single class that releases all three in a fixed order is simpler.

The destructor must also cope with a half-built reader. `sqlite3_finalize` accepts a null statement, and `sqlite3_exec` on an unusable handle returns an error that is ignored here, so the failed-open path needs no extra branch. The class owns raw handles, so I make it non-copyable. The SQL, the zero busy timeout and the key passed to the deletion are the same as before. The test itself still pins down the behaviour: the deletion returns false, the commit error is shown, one row remains and no deletion is announced.

@@ -23,6 +23,32 @@
         // itself triggers, not those made while the log was built.
         unsaved.clear();
     }
+};
+
+// While it lives, a second connection keeps a read transaction open on the log with a SELECT
+// part-way through its rows, so no other connection can get the write lock for a commit.
+class HalfwayReader {
+public:
+    HalfwayReader() : status_(sqlite3_open(Globals::G_Log_DB_File.toUtf8().constData(), &db_)) {
+        if (status_ != SQLITE_OK) return;
+        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db_, "SELECT Log_CALL FROM Log_DB", -1, &select_, nullptr);
+        status_ = sqlite3_step(select_);
+    }
+    ~HalfwayReader() {
+        sqlite3_finalize(select_);
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    HalfwayReader(const HalfwayReader&) = delete;
+    HalfwayReader& operator=(const HalfwayReader&) = delete;
+    // SQLITE_ROW while the read is under way, else the code of the step that failed.
+    int status() const { return status_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* select_ = nullptr;
+    int status_;
 };
 }  // namespace
 
@@ -144,23 +170,14 @@
     // A commit the database refuses leaves every row and announces nothing.
     deleted.clear();
     unsaved.clear();
-    // A second connection keeps a read transaction open with a SELECT part-way through its rows,
-    // so the deletion's commit cannot get the write lock.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(Globals::G_Log_DB_File.toUtf8().constData(), &reader), SQLITE_OK);
-    sqlite3_stmt* open = nullptr;
-    sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(reader, "SELECT Log_CALL FROM Log_DB", -1, &open, nullptr);
-    ASSERT_EQ(sqlite3_step(open), SQLITE_ROW);
+    auto reader = std::make_unique<HalfwayReader>();
+    ASSERT_EQ(reader->status(), SQLITE_ROW);
     // With a zero busy timeout on the log's handle, the blocked commit fails at once instead of
     // waiting.
     sqlite3_busy_timeout(Globals::G_Log_DB, 0);
     EXPECT_FALSE(logstore::deleteRowsByKey({1}));
-    // Finishing the statement and ending the transaction release the read lock before the state is
-    // checked.
-    sqlite3_finalize(open);
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    // The read lock is released before the state is checked.
+    reader.reset();
     EXPECT_TRUE(prompts.texts().last().startsWith("Main.Main_PushButton_Delete_Row.Action: Log DB Commit Error: "));
     EXPECT_EQ(rows().size(), 1);
     EXPECT_TRUE(deleted.isEmpty());
